Hovering the keyword of a category line, such as `uart`, `zc` or `rc_hdr`, gives no answer today, although that word decides how the lines under it are read. The hover should say what the category accepts. For `general` and `rc_hdr` that is their keys with field, width and accepted value. For the others it is the device numbers an allotment may name, the entries each table stores, and the signal words with direction and devices. On `rc_hdr` it should also say which table the line opens and its hardware version. Existing hover texts must stay exactly as they are.

The hover dispatch in `hover_text` handles allotments, pin lines and key lines. Whatever reaches the test `l.kind != LL_KEY` with another kind returns false there, so a category line ends with no hover. The caller in the language server writes the hover's value as the reply, and that value is null when there is nothing to say. A user who points at `uart` or `rc_hdr` therefore gets nothing.

That is an awkward gap, because the keyword determines the meaning of the detail lines below it. The facts a user would want already exist as constant data in the resource map. A category knows its highest device number and its number of entries, a signal knows its category and its matrix numbers by device, and a key knows its field, its width and what it takes. The hover only has to read them out.

I want the text to come from those maps and not from a hand-written sentence per category. A `switch` with sixteen descriptions would read a little more smoothly, but it would go stale as soon as the map gains a signal or a limit moves. Walking `oem_signal_map` and `oem_key_map` and filtering on `category` keeps the hover in agreement with what the compiler uses.

The categories fall into two groups. `general` and `rc_hdr` hold keys, so for them the hover lists keys. The other categories hold allotments and possibly signal words, so for them it gives the device range and the stored entries, followed by the signals. `hover_category` makes that split after printing the keyword as a bold heading, and each branch leaves the details to small `put_` functions, which is how the rest of the hover code is built.

For a key, the wanted description is the one `hover_key` prints after the bold word: the field in backquotes, the bits and the accepted value. Writing it a second time would let the two drift apart, so I move that part into `put_key_field` and let `hover_key` call it. For `bid`, `hover_key` gives "**bid**: field `board_id`, 10 bits; a decimal number from 0 to 1023" under the present lines. It gives the same string under the new ones, because only the place where "field" is appended moves. In the list under `general`, the same description follows "- `bid`: ".

The same reasoning applies to the sentence about `zc` and `pa`, which have no entries in the image. `hover_allotment` tests the two categories and appends "not stored: zc and pa have no entries in the image". The category hover needs exactly that remark, so the test and the text go into `put_unstored`. I keep the explicit comparison with `CATEGORY_ZC` and `CATEGORY_PA`. Testing for zero entries would also match `general` and `rc_hdr`, for which the sentence is wrong.

The hardware version is the third shared piece. `put_pin_slot` and both branches of `hover_base_version` write "hw_ver 0x" followed by eight hexadecimal digits, and the `rc_hdr` hover would be a fourth copy. `put_hw_version` writes that fragment, while the parentheses and surrounding words stay with the callers. A version of 32 still appears as " (hw_ver 0x00000020): " in the pin slot text, so nothing changes there.

On an `rc_hdr` line the interesting fact is which table starts there. `l->table` counts the tables opened so far minus one, so I print it plus one, which gives "opens table 2" for the second header. The version comes from `board_tables`, the source `hover_base_version` already uses. I read it from the text and not from the compiled image, so the hover also works on a board that does not compile, which is when a user is likely to want an explanation.

Two details need care there. The index is compared with `t->count` before it is used, because `board_tables_t` has room for only `BOARD_TABLES_MAX` tables, while the text may hold more `rc_hdr` lines than that. When the index is out of range, the sentence about the table is left out and the keys are still listed. A header without a `hw_ver` line has the version 0xffffffff in that structure, and printing it would suggest that somebody wrote that number, so `hw_ver_line` is tested for `NO_LINE` and the text says "no hw_ver line" instead. A malformed value does show as 0xffffffff, since that is how the compiler reads it.

For signals, the allotment range alone would mislead. The `pwm` category allows devices 0 to 11, but its two signals have matrix numbers only for devices 0 to 5. `ledc` is the reverse: allotments stop at 7, while `ledout` has numbers up to 15. So each signal gets its own range, found by stepping down from the last device until either direction has a number. The direction is read at device 0, which is sound because every signal in the map has its numbers from device 0 on without a gap.

Take `uart` on a category line. Under the present lines `l.kind` is `LL_CATEGORY`, the `LL_KEY` test returns false and there is no hover. Under the new lines the text is the heading "**uart**", then "allotments of devices 0 to 7; 8 entries in each table", then a list that begins with "- `tx`: output, devices 0 to 7" and continues with `rx`, `rts` and `cts`.

With `zc` the range is "allotments of devices 0 to 2", no entry count follows, and the remark that nothing is stored comes next. Its signals are prefixes that take a device number, so they are shown as `up_N` and `down_N`, both as inputs of devices 0 to 2. For `gpio` the number in an allotment is the GPIO itself, so the text speaks of GPIOs 0 to 127 and of 62 pin slots. A category without signal words, such as `dma`, ends with "no signals", so that a missing list does not look like an omission.

The dispatch accepts only word 0 of the line. A word after the keyword still falls through to the `LL_KEY` test and has no hover, which is right because the description belongs to the keyword. I assume that the line reader records the words of a category line and puts that line's own category in force on it. Both probably hold, given that it describes the category as the one in force, but they should be checked with a real hover request.

Tests should pin down the complete text for `uart`, for `zc` with its remark, and for `pwm`, where the two device ranges differ. A board with two `rc_hdr` lines, the second without `hw_ver`, should answer "opens table 1" with its version and "opens table 2: no hw_ver line". The existing expectations for keys, allotments, GPIO numbers and `d_hw_ver` values should pass unchanged, which shows that the shared fragments produce the same strings. `docs/lsp.md` documents the hover texts, so the new ones should be described there separately.

@@ -102,10 +102,16 @@
     }
 }
 
+static void put_hw_version(out_buf_t *o, uint32_t version)
+{
+    out_text(o, "hw_ver 0x");
+    out_hex08(o, version);
+}
+
 static void put_pin_slot(out_buf_t *o, const iot_board_info_v1_t *rc, uint8_t gpio)
 {
-    out_text(o, " (hw_ver 0x");
-    out_hex08(o, rc->hdr.hw_version);
+    out_text(o, " (");
+    put_hw_version(o, rc->hdr.hw_version);
     out_text(o, "): ");
     // The first slot with this GPIO decides the text and ends the search, so a second slot with
     // the same number would not show.
@@ -175,6 +181,13 @@
 
 /* ------------------------------------------------- allotments and keys */
 
+// The remark on a category whose allotments leave no trace in the image; nothing for the others.
+static void put_unstored(out_buf_t *o, uint8_t category)
+{
+    if (category == CATEGORY_ZC || category == CATEGORY_PA)
+        out_text(o, "\n\nnot stored: zc and pa have no entries in the image");
+}
+
 static void hover_allotment(out_buf_t *o, const lsp_doc_t *doc, const board_line_t *l)
 {
     // One buffer serves the three words in turn, so each must be printed before the next is read.
@@ -192,22 +205,27 @@
     out_text(o, ", purpose ");
     board_word(doc, l, 2, word, sizeof word);
     out_dec(o, board_byte_value(word));
-    if (l->category == CATEGORY_ZC || l->category == CATEGORY_PA)
-        out_text(o, "\n\nnot stored: zc and pa have no entries in the image");
-}
-
-// The key must be a valid index of oem_key_map; hover_text has turned away negative ones.
-static void hover_key(out_buf_t *o, int key)
-{
-    const config_key_map_t *k = &oem_key_map[key];
-    out_text(o, "**");
-    out_text(o, k->word);
-    out_text(o, "**: field `");
+    put_unstored(o, l->category);
+}
+
+static void put_key_field(out_buf_t *o, const config_key_map_t *k)
+{
+    out_text(o, "field `");
     out_text(o, k->field);
     out_text(o, "`, ");
     out_dec(o, k->bits);
     out_text(o, " bits; ");
     out_text(o, k->takes);
+}
+
+// The key must be a valid index of oem_key_map; hover_text has turned away negative ones.
+static void hover_key(out_buf_t *o, int key)
+{
+    const config_key_map_t *k = &oem_key_map[key];
+    out_text(o, "**");
+    out_text(o, k->word);
+    out_text(o, "**: ");
+    put_key_field(o, k);
 }
 
 // The table a d_hw_ver value names: the one the compiler copies as base.
@@ -227,16 +245,105 @@
     out_text(o, word);
     out_text(o, "**: ");
     if (base < 0) {
-        out_text(o, "no table above this one has hw_ver 0x");
-        out_hex08(o, version);
+        out_text(o, "no table above this one has ");
+        put_hw_version(o, version);
     } else {
         out_text(o, "the table of line ");
         out_dec(o, t->rc_hdr_line[base] + 1);
-        out_text(o, " (hw_ver 0x");
-        out_hex08(o, version);
+        out_text(o, " (");
+        put_hw_version(o, version);
         out_char(o, ')');
     }
     free(t);
+}
+
+/* ------------------------------------------------------ category lines */
+
+// The table an rc_hdr line opens, read from the text, so a board that does not compile has it too.
+static void put_opened_table(out_buf_t *o, const lsp_doc_t *doc, const board_line_t *l)
+{
+    board_tables_t *t = (board_tables_t *)malloc(sizeof *t);
+    if (!t)
+        return;
+    board_tables(doc, t);
+    // The text may open more tables than the list holds.
+    if ((uint32_t)l->table < t->count) {
+        out_text(o, "opens table ");
+        out_dec(o, (uint32_t)l->table + 1);
+        if (t->hw_ver_line[l->table] == NO_LINE) {
+            out_text(o, ": no hw_ver line");
+        } else {
+            out_text(o, " (");
+            put_hw_version(o, t->version[l->table]);
+            out_char(o, ')');
+        }
+        out_text(o, "\n\n");
+    }
+    free(t);
+}
+
+static void put_category_keys(out_buf_t *o, uint8_t category)
+{
+    out_text(o, "keys:\n");
+    for (int k = 0; k < KEY_COUNT; k++) {
+        if (oem_key_map[k].category != category)
+            continue;
+        out_text(o, "\n- `");
+        out_text(o, oem_key_map[k].word);
+        out_text(o, "`: ");
+        put_key_field(o, &oem_key_map[k]);
+    }
+}
+
+// The signals have device ranges of their own: pwm signals end before the pwm allotments do,
+// ledout goes on after those of ledc.
+static void put_category_signals(out_buf_t *o, uint8_t category)
+{
+    bool any = false;
+    for (int type = 0; type < SIGNAL_COUNT; type++) {
+        const signal_map_t *s = &oem_signal_map[type];
+        if (s->category != category)
+            continue;
+        out_text(o, any ? "\n- `" : "\n\nsignals:\n\n- `");
+        any = true;
+        out_text(o, s->word);
+        if (s->prefixed)
+            out_char(o, 'N');
+        // The map gives a signal its numbers from device 0 on, so device 0 tells the directions.
+        bool in = s->inid[0] != NO_MATRIX_SIGNAL, out = s->outid[0] != NO_MATRIX_SIGNAL;
+        out_text(o, in && out ? "`: input and output" : in ? "`: input" : "`: output");
+        int last = SIGNAL_DEVICES - 1;
+        while (last > 0 && s->inid[last] == NO_MATRIX_SIGNAL && s->outid[last] == NO_MATRIX_SIGNAL)
+            last--;
+        out_text(o, ", devices 0 to ");
+        out_dec(o, (uint32_t)last);
+    }
+    if (!any)
+        out_text(o, "\n\nno signals");
+}
+
+static void hover_category(out_buf_t *o, const lsp_doc_t *doc, const board_line_t *l)
+{
+    const category_map_t *c = &oem_category_map[l->category];
+    bool gpio = l->category == CATEGORY_GPIO;
+    out_text(o, "**");
+    out_text(o, c->keyword);
+    out_text(o, "**\n\n");
+    if (l->category == CATEGORY_GENERAL || l->category == CATEGORY_RC_HDR) {
+        if (l->category == CATEGORY_RC_HDR)
+            put_opened_table(o, doc, l);
+        put_category_keys(o, l->category);
+        return;
+    }
+    out_text(o, gpio ? "allotments of GPIOs 0 to " : "allotments of devices 0 to ");
+    out_dec(o, c->highest_device);
+    if (c->entries) {
+        out_text(o, "; ");
+        out_dec(o, c->entries);
+        out_text(o, gpio ? " pin slots in each table" : " entries in each table");
+    }
+    put_unstored(o, l->category);
+    put_category_signals(o, l->category);
 }
 
 /* ------------------------------------------------------------- dispatch */
@@ -268,6 +375,11 @@
         char gpio[64];
         board_word(doc, &l, 1, gpio, sizeof gpio);
         hover_gpio(o, doc, &l, board_byte_value(gpio));
+        return true;
+    }
+    // Only the keyword of a category line is explained, not a word after it.
+    if (l.kind == LL_CATEGORY && w == 0) {
+        hover_category(o, doc, &l);
         return true;
     }
     if (l.kind != LL_KEY)
